In the SSE2 kernel set, `splitQuads` still turns four-byte pixels into three-byte pixels one pixel at a time, even when the build has SSE2, while graying and both blends work on blocks of 16 pixels. Splitting is among the busiest decoding steps, and any CPU without a faster set depends on this one. Splitting in the SSE2 set should also process whole blocks of 16 pixels in vectors. Output must stay byte for byte the same for any count, with or without an alpha destination, and it must not read or write beyond the given pixels.

The table `kSse2Kernels` fills its `grayscaleLayer` and two blend entries with templates that take a block function from this file, but its split entry is plain `rules::SplitQuads`. That function is the one-pixel reference: it copies three bytes per pixel in one loop, then runs a second loop for the fourth bytes when `alpha` is not null. So a set named "sse2" does no vector work for this step. The kernel interface describes its members as the pixel operations and the busiest decoding steps, so a long row of 32-bit pixels probably spends real time here.

SSE2 has no general byte shuffle; that arrives with SSSE3, and this set has to run with SSE2 alone. Dropping every fourth byte is still possible with masks and shifts. Within each 64-bit half of a vector I keep the first pixel's three bytes and shift the second pixel's down by one byte, over the first one's fourth. Each half then holds six useful bytes. Moving the upper half's six bytes against the lower half's gives 12 packed bytes, with zeros in the top four.

A block of 16 pixels fits this well, because it is 64 bytes of input, 48 bytes of pixels and 16 bytes of alpha. Four packed groups of 12 bytes join into exactly three full vectors with whole-byte shifts and ORs, since the zeros above each group leave room for the next. I could instead store each 12-byte group with an overlapping 16-byte store, which needs less joining, but the last store would then write four bytes past the pixels it owns. Full vectors avoid that, and `kBlockPixels` already has the right value. I add only a constant for the 64 input bytes.

For alpha, shifting each 32-bit lane right by 24 leaves the fourth byte as a value from 0 to 255. Narrowing first to 16 and then to 8 bits saturates, but no such value exceeds either limit, so the bytes come through unchanged. The order holds as well, because both packs put their first operand in the lower half. When `alpha` is null, this part is skipped for each block.

Take two quads, 10 20 30 40 and 50 60 70 80. The present scalar loops write 10 20 30 50 60 70 to `pixels` and 40 80 to `alpha`. In the vector version the first 64-bit half becomes 10 20 30 50 60 70 0 0, and the two lanes shifted by 24 hold 40 and 80, so both outputs are the same. With a `count` of 17, the reference handles all 17 pixels today; afterwards one block covers 16, and the reference takes the last one from offset 64 in `quads`, 48 in `pixels` and 16 in `alpha`.

The remainder needs some care with a null `alpha`: advancing a null pointer by 16 would be undefined, and the result would probably no longer compare as null. The wrapper therefore passes null on as it is. A `count` below 16 gives zero blocks and goes entirely to the reference. The block loop loads all four input vectors before it stores anything, so a split in place without alpha also keeps working: the output of a block never reaches the input of the next one.

A build without SSE2 also needs the new block function, since the wrapper sits outside the conditional. It gets the same kind of stub as its neighbours, returning 0, which leaves every pixel to the reference. I leave `rules::ExpandIndices` alone, because it is a table lookup for each pixel and SSE2 has no gather instruction, so the same approach offers little there.

A test should compare this entry with `rules::SplitQuads` for counts such as 0, 1, 15, 16, 17, 32 and 47, with and without alpha, using distinct byte values so that a swapped lane shows. Alpha bytes of 0, 127, 128 and 255 would pin the narrowing, and guard bytes after both outputs would catch a store that runs too far. The speed gain is something I expect from the code, so it still has to be measured.

@@ -20,6 +20,8 @@
 // block, so the byte in lane j is the ((16i + j) mod 3)-th of its pixel.
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+// The same 16 pixels before SplitBlocks, four bytes each: four vectors.
+constexpr std::size_t kBlockQuadBytes = 4 * kBlockPixels;
 
 // Bits 0, 3, ..., 45: the first byte of each pixel in a 48-bit mask of a block's bytes.
 constexpr std::uint64_t kPixelStarts = 0x249249249249;
@@ -265,6 +267,42 @@
   return blocks * kBlockPixels;
 }
 
+// The first three bytes of each of four quads, packed into bytes 0-11; bytes 12-15 are 0.
+__m128i DropFourths(__m128i quads) {
+  // In each 64-bit half the second pixel moves down one byte, over the fourth of the first.
+  const __m128i firsts = _mm_and_si128(quads, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i seconds =
+      _mm_and_si128(_mm_srli_epi64(quads, 8), _mm_set1_epi64x(0xFFFFFF000000));
+  const __m128i pairs = _mm_or_si128(firsts, seconds);
+  // Then the six bytes of the upper half move down to follow the six of the lower.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Splits whole blocks from the start and returns how many pixels it did; `alpha` may be null.
+std::size_t SplitBlocks(const std::uint8_t* quads, std::uint8_t* pixels, std::uint8_t* alpha,
+                        std::size_t count) {
+  const std::size_t blocks = count / kBlockPixels;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    __m128i quad[4];
+    __m128i packed[4];
+    for (int i = 0; i < 4; ++i) {
+      quad[i] = Load(quads + b * kBlockQuadBytes + 16 * i);
+      packed[i] = DropFourths(quad[i]);
+    }
+    // Four times 12 bytes fill three vectors: 12 + 4, 8 + 8 and 4 + 12.
+    std::uint8_t* p = pixels + b * kBlockBytes;
+    Store(p, _mm_or_si128(packed[0], _mm_slli_si128(packed[1], 12)));
+    Store(p + 16, _mm_or_si128(_mm_srli_si128(packed[1], 4), _mm_slli_si128(packed[2], 8)));
+    Store(p + 32, _mm_or_si128(_mm_srli_si128(packed[2], 8), _mm_slli_si128(packed[3], 4)));
+    if (alpha == nullptr) continue;
+    // The fourth bytes are 0..255 in 32-bit lanes, so neither narrowing saturates.
+    const __m128i low = _mm_packs_epi32(_mm_srli_epi32(quad[0], 24), _mm_srli_epi32(quad[1], 24));
+    const __m128i high = _mm_packs_epi32(_mm_srli_epi32(quad[2], 24), _mm_srli_epi32(quad[3], 24));
+    Store(alpha + b * kBlockPixels, _mm_packus_epi16(low, high));
+  }
+  return blocks * kBlockPixels;
+}
+
 #else
 
 // Without SSE2 the one-pixel versions do all the work.
@@ -274,8 +312,19 @@
                                  std::size_t, int) {
   return 0;
 }
+std::size_t SplitBlocks(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t) {
+  return 0;
+}
 
 #endif
+
+// Whole blocks first, then the pixels left over one at a time.
+void SplitQuadsByBlocks(const std::uint8_t* quads, std::uint8_t* pixels, std::uint8_t* alpha,
+                        std::size_t count) {
+  const std::size_t done = SplitBlocks(quads, pixels, alpha, count);
+  rules::SplitQuads(quads + 4 * done, pixels + 3 * done,
+                    alpha == nullptr ? nullptr : alpha + done, count - done);
+}
 
 }  // namespace
 
@@ -284,7 +333,7 @@
     rules::GrayscaleWith<GrayBlocks>,
     rules::BlendWith<BlendBlocks>,
     rules::BlendWithAlphaWith<BlendBlocksWithAlpha>,
-    rules::SplitQuads,
+    SplitQuadsByBlocks,
     rules::ExpandIndices,
 };
 
